The replica benchmark builds its lists and maps by appending, putting and inserting only, so no goal covers a replica that has had elements removed. Removed elements stay behind as tombstones, which have to be packed, restored and passed over. Please add goals for three things: restoring list and map snapshots with half of their elements removed, popping a list from the front as it grows, and reading random positions of a list after most of it has been popped. Restores should also be checked for lost tombstones. The new goals count towards the exit status like the existing ones.

The opening comment promises figures for restoring snapshots and for how the cost of operations grows with the size. The operations it names are list appends, map puts and random-position list inserts. Each of these only adds to a replica, so every figure describes a list or map in which nothing has ever been removed.

That is a narrow picture of these datatypes. A list removal turns the node into a tombstone, and a map keeps an entry for a removed key until compaction. A long-lived replica can therefore hold far more records than live elements. If a later change made some path walk over tombstones, the goals here would all still hold.

The restore comparison has a related gap. After each restore, `restoreVsPack` requires only that `target->size()` equals 100000, and `size` counts live elements. A restore that dropped every tombstone would pass that check, and it would even look faster for having done less work.

The first thing I need is a way to make tombstones. For lists I pop from the front, which is what an application does when it uses a list as a queue. For maps I remove the first keys in the order in which `put` creates them. Both helpers turn the first n elements into tombstones, so `popFirst` and `removeFirst` mirror each other.

I considered `popAll` for the list, since one call can remove many elements. It is stored as a single change, though, so it would say nothing about the cost of one pop, and I would need a second helper for the growth goal. Popping one element at a time serves as both the setup and the measured body.

The helpers call the engine objects, `ListImpl` and `MapImpl`, through a `static_cast` from `getImpl()`. I need those classes anyway, because the record counts, `getNodeCount` for a list and `entryCount` for a map, are declared on them. The headers of both classes are already part of this program, so this adds no new dependency beyond `<cstdint>` for the count type.

A benchmark that silently measures the wrong state is worse than none. `popFront` on an empty list returns a void value and leaves the error code alone, so checking `code` is not enough. After its loop, each helper therefore requires that the live size has fallen by exactly n and that the number of records is unchanged. The second condition is what proves that tombstones are really there.

`restoreVsPack` currently takes a `DatatypeImpl` and has the expected size written into it. I pass it the datatype itself, so that it can ask the source for both its live size and its record count. A list of 100,000 ints with 50,000 popped then expects 50,000 live elements and 100,000 records in the restored copy. The present check would end the program on such a list, because 50,000 is not 100000.

For the existing list and map sources the expected size is still 100,000, now read from the source, and their limit stays at 2.0. They also gain the record check, which is harmless because a replica without removals has as many records as live elements. Both checks stay inside the timed body, where the size check already is. The two extra counts are probably constant-time calls, so they should not disturb a restore of 100,000 records.

The half-removed replicas get a limit of 2.5 instead. A tombstone has no value to pack, but a restore still has to enter its record, so I expect the ratio to sit somewhat higher than for a whole replica. I am inferring that from what each side has to do, so the margin should be confirmed on the machine where these goals are normally checked.

For the pop goal I compare 100,000 pops on a list of 100,000 with 10,000 pops on a list of 10,000. If each pop walked from the head to the first live element, pop number i would cross about i tombstones, and the cost per pop would grow about tenfold. A limit of 2.5, the same as for random inserts, leaves room for a logarithmic search and colder caches but clearly catches such a walk.

The read goal keeps the number of live elements fixed and varies only the history. Both sides make 10,000 random reads over 10,000 live elements, but one list has had 90,000 elements popped before them. A walk along the chain would visit about 5,000 nodes per read on the clean list and about 95,000 on the other, a ratio near 19. The position tree is meant to avoid exactly that, so 2.5 is a fair limit here too. Each read also has to return a value that is not void, so an index that misses cannot count as a fast read.

The setup must stay out of the timings, because building and popping a list costs much more than the reads do. `perOp` already takes a `make` callable for this, but the existing ones take no size. `filledList` returns such a callable for a given length and number of popped elements. It gives every run a fresh list, which the pop goal needs because each run empties its list.

I leave map removals out of the growth section and leave the memory section as it is. What this needs as a test is the program itself: the new lines should appear, each should hold, and a restore that loses tombstones should end the program with the message saying so. The opening comment has to name the new measurements as well, since it lists what the program covers.

@@ -1,9 +1,11 @@
 // Replica size and scale: resident memory per element of a 1,000,000-int
 // list and per key of a 1,000,000-string-key map (RSS growth while they
 // are built, memory-only); snapshot restore of 100,000-element lists and
-// maps against packing the same replica; and how the per-operation cost of
-// local list appends (memory-only and through the write path), local map
-// puts and random-position list inserts grows with the size.
+// maps, whole and with half of their elements removed, against packing the
+// same replica; how the per-operation cost of local list appends
+// (memory-only and through the write path), local map puts, random-position
+// list inserts and list pops from the front grows with the size; and what
+// the tombstones of a list used as a queue add to a random-position read.
 //
 // Prints one line per goal; the exit status is 0 when every goal held.
 #include <tesslet/Config.h>
@@ -13,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -80,6 +83,66 @@
     target.insert(static_cast<int>(random() % (static_cast<unsigned>(i) + 1)), Value(i), code);
     tesslet_bench::require(code == Datatype::OK, "a list insert was refused");
   }
+}
+
+// The records a replica keeps: its live elements and its tombstones.
+std::uint64_t recordsOf(BaseList& target) {
+  return static_cast<ListImpl&>(*target.getImpl()).getNodeCount();
+}
+
+std::uint64_t recordsOf(BaseMap& target) {
+  return static_cast<MapImpl&>(*target.getImpl()).entryCount();
+}
+
+// Pops the first n elements; each stays behind as a tombstone.
+void popFirst(BaseList& target, int n) {
+  auto& impl = static_cast<ListImpl&>(*target.getImpl());
+  const std::uint64_t live = impl.size();
+  const std::uint64_t records = recordsOf(target);
+  Datatype::ErrorCode code = Datatype::OK;
+  for (int i = 0; i < n; ++i) {
+    impl.popFront(code);
+    tesslet_bench::require(code == Datatype::OK, "a list pop was refused");
+  }
+  tesslet_bench::require(impl.size() + static_cast<std::uint64_t>(n) == live,
+                         "the list pops removed a wrong number of elements");
+  tesslet_bench::require(recordsOf(target) == records, "a list pop left no tombstone");
+}
+
+// Removes the first n keys that put made; each stays behind as a tombstone.
+void removeFirst(BaseMap& target, int n) {
+  auto& impl = static_cast<MapImpl&>(*target.getImpl());
+  const std::uint64_t live = impl.size();
+  const std::uint64_t records = recordsOf(target);
+  Datatype::ErrorCode code = Datatype::OK;
+  for (int i = 0; i < n; ++i) {
+    impl.remove(Value(keyOf(i)), code);
+    tesslet_bench::require(code == Datatype::OK, "a map removal was refused");
+  }
+  tesslet_bench::require(impl.size() + static_cast<std::uint64_t>(n) == live,
+                         "the map removals removed a wrong number of keys");
+  tesslet_bench::require(recordsOf(target) == records, "a map removal left no tombstone");
+}
+
+// n reads at random positions of a list with n live elements.
+void readRandom(BaseList& target, int n) {
+  const auto& impl = static_cast<const ListImpl&>(*target.getImpl());
+  std::mt19937 random(7);
+  for (int i = 0; i < n; ++i) {
+    const int index = static_cast<int>(random() % static_cast<unsigned>(n));
+    tesslet_bench::require(!impl.get(index).isNull(), "a list read found no element");
+  }
+}
+
+// A maker of memory-only lists that had n ints appended and then the first
+// `popped` of them popped.
+auto filledList(int n, int popped) {
+  return [n, popped] {
+    auto made = list(false);
+    append(*made, n);
+    popFirst(*made, popped);
+    return made;
+  };
 }
 
 // Seconds per operation of body on n operations (best of a few runs).
@@ -94,20 +157,25 @@
 // Restoring source's snapshot into a fresh replica from make() against
 // packing it: the two take turns, each keeping its best, since the
 // machine's load changes from moment to moment. Making and dropping the
-// target are not timed.
-template <typename Make>
-double restoreVsPack(const DatatypeImpl& source, Make make) {
+// target are not timed. Every restored replica must have as many live
+// elements and as many records, tombstones included, as source.
+template <typename Source, typename Make>
+double restoreVsPack(Source& source, Make make) {
+  const auto live = source.size();
+  const std::uint64_t records = recordsOf(source);
   double pack = 1e300;
   double restore = 1e300;
   std::vector<char> bytes;
   for (int turn = 0; turn < 7; ++turn) {
     pack = std::min(pack, tesslet_bench::bestOf(
                               1, [] { return 0; },
-                              [&](int&) { bytes = source.doPackSnapshot(); }));
+                              [&](int&) { bytes = source.getImpl()->doPackSnapshot(); }));
     restore = std::min(restore, tesslet_bench::bestOf(1, make, [&](auto& target) {
                          target->getImpl()->setSnapshot(bytes, nullptr, false);
-                         tesslet_bench::require(target->size() == 100000,
+                         tesslet_bench::require(target->size() == live,
                                                 "a restore lost elements");
+                         tesslet_bench::require(recordsOf(*target) == records,
+                                                "a restore lost tombstones");
                        }));
   }
   return restore / pack;
@@ -150,14 +218,29 @@
     auto source = list(false);
     append(*source, 100000);
     board.atMost("list snapshot restore",
-                 restoreVsPack(*source->getImpl(), [] { return list(false); }), 2.0,
+                 restoreVsPack(*source, [] { return list(false); }), 2.0,
                  "packing the same list");
   }
   {
     auto source = map();
     put(*source, 100000);
-    board.atMost("map snapshot restore", restoreVsPack(*source->getImpl(), [] { return map(); }),
-                 2.0, "packing the same map");
+    board.atMost("map snapshot restore", restoreVsPack(*source, [] { return map(); }), 2.0,
+                 "packing the same map");
+  }
+  // A tombstone has no value to pack, but a restore still enters its record:
+  // the limits are a little wider than for whole replicas.
+  {
+    auto source = filledList(100000, 50000)();
+    board.atMost("list snapshot restore, half removed",
+                 restoreVsPack(*source, [] { return list(false); }), 2.5,
+                 "packing the same list");
+  }
+  {
+    auto source = map();
+    put(*source, 100000);
+    removeFirst(*source, 50000);
+    board.atMost("map snapshot restore, half removed",
+                 restoreVsPack(*source, [] { return map(); }), 2.5, "packing the same map");
   }
 
   std::printf("Scale: per-operation cost growth\n");
@@ -174,5 +257,17 @@
   board.atMost("list random insert, 100k vs 10k",
                perOp(100000, bare, insertRandom) / perOp(10000, bare, insertRandom), 2.5,
                "the same at 10,000");
+  // Walking the tombstones left by earlier pops would cost about 10 times
+  // as much per pop on the longer list.
+  board.atMost("list pop from the front, 100k vs 10k",
+               perOp(100000, filledList(100000, 0), popFirst) /
+                   perOp(10000, filledList(10000, 0), popFirst),
+               2.5, "the same at 10,000");
+
+  std::printf("Tombstones: reads of a list used as a queue\n");
+  board.atMost("list random read, 10k live after 90k popped",
+               perOp(10000, filledList(100000, 90000), readRandom) /
+                   perOp(10000, filledList(10000, 0), readRandom),
+               2.5, "10k live, none popped");
   return board.exitCode();
 }
